The stream tests say too little about which messages a stream delivers. After an overflow they compare only the note number, so a wrong velocity or arrival time would pass. Queue sizes are refused only at 0 and at a size far too large, and nothing shows that the smallest and largest accepted sizes really hold that many messages. Nothing checks that two streams open at once keep their messages apart, or what becomes of waiting messages when a stream is reopened, moved or contested. Please cover these cases with whole messages, keeping every present check.

The kit's stream has one job that matters to a player: the messages that arrive on a device come out of the stream opened on it, complete and in order. The present tests approach this from the side of opens and closes, and they look at message content closely in only one place, the loop over `sent`, which compares status, both data bytes and the timestamp. The other cases settle for less, and that is the gap I want to close.

The clearest example is the overflow test. It pushes 60, 62 and 64 into a queue of 2, expects one negative read, and then compares `Data1()` with 60 and with 62. The velocities 1 and 2 are pushed but never compared, and no arrival time is given at all. Suppose the first held message came back as 144, 60, 0 because the overflow path damaged its last byte. Under the present lines `Data1()` is still 60 and the test passes. If the message is compared whole with 144, 60, 1 and arrival time 10, the same fault fails at once.

To compare whole messages in several tests without repeating four expectations each time, I need a message type that all of them share. The `sent` test already has a local struct, `Msg`, with the right fields, so the natural step is to move it to the top of the anonymous namespace and give it an equality operator. I let `timeMs` default to 0, which matches the default in the fake's own `push`. I also want a `PrintTo` for it, because googletest otherwise prints a struct as raw bytes, and a failure that shows sixteen hex bytes helps nobody. That function writes to a stream, so `<ostream>` has to be included.

The second shared piece is a helper that empties a stream and returns what it got as a vector. It polls before each read, so it keeps the rule that `Poll` answers 1 while something waits. When `Poll` stops answering 1, the helper expects both `Poll` and `Read` to give 0. An error from `Read` is recorded as a failure with the number of messages read so far, and the helper returns, so a broken stream cannot make it loop for ever. It clears its event pointer before each read, so a `Read` that answers 1 without setting an event is caught and does not pass off the previous message as a new one.

I consider making the helper tolerate an overflow error and put it into the returned list, but I decide against it. An overflow is something a test should expect explicitly at one position. With a strict helper, a negative read that nobody asked for is a failure, and the overflow tests read the error themselves before they drain the rest.

In the `sent` test I keep the manual loop and do not switch it to the helper. That loop asserts that `Poll` gives 1 before every read and that the caller's `event` is set, and the lines after it rely on the last event. Only the four field comparisons collapse into one comparison of the whole message, which checks the same four values.

The overflow test itself can say more about the queue. I give the messages distinct times and push two that do not fit instead of one. `FakeBackend` keeps the overflow as a single flag on the device, and its description says that the next read reports it before the waiting messages are read, so two losses give one negative read. After that, 60 comes out, which leaves room for one more. A later message with note 67 is then accepted, and the drain has to give 62 followed by 67. I also check that the failed read leaves `event` null, as the header of the stream class promises.

The size limits are the next weak spot. `OpenInput` is documented to refuse a size below 1 or above 65536, and the refused cases use 0 and `1 << 30`, which is 1073741824. If the upper limit slipped to 100000, that second case would still be refused and the test would not notice. A size of `midi::kMaxQueueSize + 1`, which is 65537, would be accepted by such a kit and fail the check. I add that value and a size of -1. Each case begins with one good open on Keys, so the expected open and close counts go from 6 to 8, and the comment that speaks of six cases and two bad sizes has to follow.

Refusals alone do not show that the accepted end of the range works. So a new test opens the fixture's stream with sizes 1, 2, 100 and 65536 in turn, fills the queue to exactly that size, and expects the next push to be dropped. The read after that reports the loss, and the drain has to return everything that was pushed. Data bytes stay below 128, so they cannot tell 65536 messages apart, and I number the messages through the arrival time. A swapped or missing message then shows up in the comparison. The largest case costs 65536 pushes and reads in memory, which should be cheap enough for a unit test.

Reopening deserves the same attention. The present lines reopen device `a` and then move to `b`, but no message is waiting at either moment, so they cannot tell whether a queue carries over. With a message queued before each step, the drain after the reopening and the drain after the move must both be empty, because each open starts with an empty queue. A push to `a` after the move must also be dropped, since no stream has that device open any longer. None of this opens or closes anything more, so the expected journal of that test is unaffected.

The refused open through `other` has a similar hole. The comment there says that it must not disturb the stream that holds the device, yet the only evidence is `DeviceID()`. A refused open that emptied the device's queue on its way to the error would pass. I queue a message on `b` first and expect `s` to deliver it afterwards, and I expect the queue size to be still 50, not the 100 that `other` asked for.

What is missing altogether is two streams that are open together. I open one on an ordinary input and one on a device that goes both ways, and send the same note to each, with only the arrival time telling the messages apart. The second stream gets a queue of 1 that overflows, and that loss must not show on the first stream. Then I close the first stream while a message waits on the second, which has to keep its device and deliver the message. Both devices are added before either stream opens, so the test does not depend on how the fake copes with a device that appears under an open stream.

The start-up scan gains a short check of the same kind. After the loop only Keys B holds a stream, so a push to Keys A is dropped and a push to Keys B comes out of `s`. The present lines show this through `isOpen` and the counts, whereas delivery is what a player actually notices. I place it ahead of the `s.reset()` that ends the test, while the stream is still alive.

Everything here rests on what the headers of the kit and the fake promise, together with what the tests already establish. I stay away from points that they leave open, such as whether an unread overflow survives a reopen, because a test should not fix behaviour that nobody has decided. The comment at the top of the file lists what the tests cover, so it needs to mention the queue's limits and several streams at once.

@@ -1,5 +1,6 @@
 // The MIDI kit against fake devices: the device scan, stream replacement,
-// failed opens, draining the queue and closing.
+// failed opens, draining the queue, the queue's limits, several streams open
+// at once and closing.
 #include "platform/midi/FakeBackend.h"
 #include "platform/midi/PortMidiKit.h"
 
@@ -7,12 +8,62 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// One message, as a test hands it to the fake and as the kit's event gives it back.
+struct Msg {
+    int status, data1, data2;
+    std::uint32_t timeMs = 0;
+};
+using Msgs = std::vector<Msg>;
+
+bool operator==(const Msg& a, const Msg& b)
+{
+    return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 && a.timeMs == b.timeMs;
+}
+
+// googletest finds this by its name; without it a failed comparison prints raw bytes.
+void PrintTo(const Msg& m, std::ostream* os)
+{
+    *os << m.status << ' ' << m.data1 << ' ' << m.data2 << " at " << m.timeMs;
+}
+
+Msg messageOf(const PortMidiEventMBS& event)
+{
+    return {event.Status(), event.Data1(), event.Data2(), event.Timestamp()};
+}
+
+// False when the fake drops the message.
+bool push(midi::FakeBackend& fake, int id, const Msg& m)
+{
+    return fake.push(id, m.status, m.data1, m.data2, m.timeMs);
+}
+
+// Reads all that waits on `s`, polling before each read. An error on the way is a test failure, so
+// a test that expects an overflow reads the error itself first.
+Msgs drain(PortMidiStreamMBS& s)
+{
+    Msgs got;
+    std::shared_ptr<PortMidiEventMBS> event;
+    while (s.Poll() == 1) {
+        event.reset();
+        const int answer = s.Read(event);
+        if (answer != 1 || !event) {
+            ADD_FAILURE() << "Read gave " << answer << " after " << got.size() << " messages";
+            return got;
+        }
+        got.push_back(messageOf(*event));
+    }
+    EXPECT_EQ(s.Poll(), 0);
+    EXPECT_EQ(s.Read(event), 0);
+    return got;
+}
 
 // One fake input, "Keys", open on a stream object with a queue of 100.
 class OpenKeys : public ::testing::Test {
@@ -95,6 +146,12 @@
     EXPECT_EQ(fake.openAttempts(broken), 1);
     EXPECT_EQ(fake.queueSize(b), 100);
 
+    // Only the stream the scan ended on delivers; Keys A was closed when its object was replaced.
+    const Msg note{144, 60, 100, 250};
+    EXPECT_FALSE(push(fake, a, note));
+    EXPECT_TRUE(push(fake, b, note));
+    EXPECT_EQ(drain(*s), (Msgs{note}));
+
     s.reset();
     EXPECT_FALSE(fake.isOpen(b));
     EXPECT_EQ(fake.closeCount(b), 1);
@@ -115,6 +172,8 @@
         {"negative id", -1, 100},
         {"empty queue", keys, 0},
         {"queue far too large", keys, 1 << 30},
+        {"negative queue", keys, -1},
+        {"queue one above the limit", keys, midi::kMaxQueueSize + 1},
     };
     for (const Case& c : cases) {
         PortMidiStreamMBS s;
@@ -126,10 +185,10 @@
         EXPECT_LT(s.Poll(), 0) << c.what;
         EXPECT_FALSE(fake.isOpen(keys)) << c.what << ": the earlier stream is closed first";
     }
-    // Six cases with one good open each: the two bad queue sizes are tried on Keys as well but add
+    // Eight cases with one good open each: the four bad queue sizes are tried on Keys as well but add
     // nothing to the count.
-    EXPECT_EQ(fake.openCount(keys), 6);
-    EXPECT_EQ(fake.closeCount(keys), 6);
+    EXPECT_EQ(fake.openCount(keys), 8);
+    EXPECT_EQ(fake.closeCount(keys), 8);
 }
 
 TEST(MidiKitOpen, ReopeningTheSameObjectMovesItsStream)
@@ -141,16 +200,26 @@
     PortMidiStreamMBS s;
     EXPECT_EQ(s.DeviceID(), -1) << "a new object holds no stream";
     ASSERT_EQ(s.OpenInput(a, 100), 0);
+    ASSERT_TRUE(push(fake, a, {144, 60, 100, 10}));
     ASSERT_EQ(s.OpenInput(a, 100), 0) << "reopening the held device closes it first";
+    EXPECT_EQ(drain(s), Msgs{}) << "what waited before the reopening is gone";
+    ASSERT_TRUE(push(fake, a, {144, 62, 100, 20}));
     ASSERT_EQ(s.OpenInput(b, 50), 0);
+    EXPECT_EQ(drain(s), Msgs{}) << "a message from the old device does not move along";
+    EXPECT_FALSE(push(fake, a, {144, 64, 100, 30})) << "the device left behind is closed";
     EXPECT_EQ(s.DeviceID(), b);
     // The second open of device 0 gives the first "close 0", "open 0" pair; the move to device 1
     // gives the last "close 0" and "open 1".
     EXPECT_EQ(fake.journal(), (Journal{"open 0", "close 0", "open 0", "close 0", "open 1"}));
 
+    const Msg held{144, 65, 100, 40};
+    ASSERT_TRUE(push(fake, b, held));
     PortMidiStreamMBS other;
     EXPECT_LT(other.OpenInput(b, 100), 0) << "a device is open on one stream at a time";
-    // The refused open must not disturb the stream that already holds the device.
+    // The refused open must not disturb the stream that already holds the device, nor its queue and
+    // the message waiting there.
+    EXPECT_EQ(fake.queueSize(b), 50);
+    EXPECT_EQ(drain(s), (Msgs{held}));
     EXPECT_EQ(s.DeviceID(), b);
 }
 
@@ -164,11 +233,10 @@
     // A note-on, a note-on at velocity 0, a sysex start and a bare data byte
     // (running status): all come through as the bytes that arrived, each
     // with its arrival time (0: none; the largest 32-bit one as well).
-    struct Msg { int status, data1, data2; std::uint32_t timeMs; };
     const Msg sent[] = {{144, 60, 100, 0}, {144, 60, 0, 5'000'123}, {0xF0, 0x7E, 0x7F, 4'294'967'295u},
                         {64, 90, 0, 1}};
     for (const Msg& m : sent)
-        ASSERT_TRUE(fake.push(keys, m.status, m.data1, m.data2, m.timeMs));
+        ASSERT_TRUE(push(fake, keys, m));
 
     for (const Msg& m : sent) {
         // Poll answers 1 with four messages waiting as well as with one: it tells whether there is
@@ -176,10 +244,7 @@
         ASSERT_EQ(s.Poll(), 1);
         ASSERT_EQ(s.Read(event), 1);
         ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->Status(), m.status);
-        EXPECT_EQ(event->Data1(), m.data1);
-        EXPECT_EQ(event->Data2(), m.data2);
-        EXPECT_EQ(event->Timestamp(), m.timeMs);
+        EXPECT_EQ(messageOf(*event), m);
     }
     // Keeps the last event, to show that reading an empty queue leaves the caller's pointer as it
     // was.
@@ -194,19 +259,76 @@
     // Reopening replaces the fixture's queue of 100 with one of 2, so the third push below finds
     // it full.
     ASSERT_EQ(s.OpenInput(keys, 2), 0);
-    EXPECT_TRUE(fake.push(keys, 144, 60, 1));
-    EXPECT_TRUE(fake.push(keys, 144, 62, 2));
-    EXPECT_FALSE(fake.push(keys, 144, 64, 3));
+    const Msg first{144, 60, 1, 10}, second{144, 62, 2, 20}, later{144, 67, 5, 50};
+    EXPECT_TRUE(push(fake, keys, first));
+    EXPECT_TRUE(push(fake, keys, second));
+    EXPECT_FALSE(push(fake, keys, {144, 64, 3, 30}));
+    EXPECT_FALSE(push(fake, keys, {144, 65, 4, 40}));
+    EXPECT_EQ(fake.waiting(keys), 2);
 
     EXPECT_EQ(s.Poll(), 1);
-    // The first read after the overflow gives the error in place of a message. The two held
-    // messages, 60 and 62, then follow in order, and 64 is lost.
+    // The first read after the overflow gives the error in place of a message, one error for both
+    // losses. The held messages, 60 and 62, then follow in order; 64 and 65 are lost.
     EXPECT_LT(s.Read(event), 0);
+    EXPECT_EQ(event, nullptr) << "an error sets nothing";
     ASSERT_EQ(s.Read(event), 1);
-    EXPECT_EQ(event->Data1(), 60);
-    ASSERT_EQ(s.Read(event), 1);
-    EXPECT_EQ(event->Data1(), 62);
-    EXPECT_EQ(s.Poll(), 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(messageOf(*event), first);
+    // That read made room for one more message, which queues up behind 62.
+    EXPECT_TRUE(push(fake, keys, later));
+    EXPECT_EQ(drain(s), (Msgs{second, later}));
+}
+
+TEST_F(OpenKeys, QueueHoldsExactlyTheSizeAskedFor)
+{
+    // From the smallest size the kit accepts to the largest.
+    for (const int size : {midi::kMinQueueSize, 2, 100, midi::kMaxQueueSize}) {
+        ASSERT_EQ(s.OpenInput(keys, size), 0) << size;
+        EXPECT_EQ(fake.queueSize(keys), size);
+
+        // The arrival time numbers the messages, so a lost or swapped one shows below.
+        Msgs sent;
+        for (int i = 0; i < size; ++i) {
+            sent.push_back({144, i % 128, 100, static_cast<std::uint32_t>(i + 1)});
+            ASSERT_TRUE(push(fake, keys, sent.back())) << "message " << i << " of " << size;
+        }
+        EXPECT_FALSE(push(fake, keys, {144, 60, 100})) << "one more than " << size;
+        EXPECT_LT(s.Read(event), 0) << size;
+        EXPECT_EQ(drain(s), sent) << size;
+    }
+}
+
+TEST(MidiKitStreams, StreamsOpenAtOnceKeepTheirMessagesApart)
+{
+    midi::FakeBackend fake;
+    const int a = fake.addInput("Keys A");
+    const int b = fake.addDevice("Both ways", true, true);
+
+    PortMidiStreamMBS onA, onB;
+    ASSERT_EQ(onA.OpenInput(a, 100), 0);
+    ASSERT_EQ(onB.OpenInput(b, 1), 0);
+    EXPECT_EQ(fake.journal(), (Journal{"open 0", "open 1"})) << "the second open closes nothing";
+
+    // The same note on both devices: only the arrival time tells whose message it is.
+    const Msg a1{144, 60, 100, 10}, b1{144, 60, 100, 11}, a2{128, 60, 0, 12};
+    ASSERT_TRUE(push(fake, a, a1));
+    ASSERT_TRUE(push(fake, b, b1));
+    ASSERT_TRUE(push(fake, a, a2));
+    EXPECT_FALSE(push(fake, b, {128, 60, 0, 13})) << "a queue of one is full";
+
+    // The loss on the second device is reported on its own stream and not on the first.
+    EXPECT_EQ(drain(onA), (Msgs{a1, a2}));
+    std::shared_ptr<PortMidiEventMBS> event;
+    EXPECT_LT(onB.Read(event), 0);
+    EXPECT_EQ(drain(onB), (Msgs{b1}));
+
+    // Closing one stream leaves the other open, with the message that waits on it.
+    ASSERT_TRUE(push(fake, b, b1));
+    onA.Close();
+    EXPECT_FALSE(fake.isOpen(a));
+    EXPECT_EQ(onB.DeviceID(), b);
+    EXPECT_EQ(drain(onB), (Msgs{b1}));
+    EXPECT_EQ(fake.closeCount(b), 0);
 }
 
 TEST_F(OpenKeys, CloseEndsTheStreamOnceAndForAll)
